Fast swipes, or recordings made at a low sample rate, can fail to decode although the signal in the WAV file is sound. When the head signal swings from one side of zero straight to the other without a quiet sample in between, the decoder counts both swings as a single peak. The spacing that carries the bits is then wrong, and a good card can come back as an error text. Opposite swings should count as separate peaks even when they touch. Recordings in which the signal falls quiet between opposite swings must decode as they do today.

The decoder finds peaks in the head signal and turns their spacing into bits, so a lost peak damages the data before any character is parsed. At present `amplitudes()` negates each negative sample, and `bits()` receives magnitudes only. It takes 30% of the largest magnitude as the threshold and treats each unbroken run of values above that threshold as one peak. A run can end in just two ways: a value at or below the threshold, or the end of the recording.

That rule assumes a quiet sample between any two peaks. In two-frequency coherent-phase coding, successive flux transitions drive the head in opposite directions, so neighbouring peaks have opposite signs and the signal crosses zero between them. With many samples per peak, some of them land near zero and end the run. With few samples per peak, the signal can go from well above the threshold on one side to well above it on the other between two consecutive samples. Once the sign is gone, nothing marks the crossing, and the two peaks become one.

A small example shows this. Take the samples 0, 4000, 10000, 4000, -4000, -10000, -4000, 4000, 10000, 4000, 0. The loudest magnitude is 10000, so the threshold is 3000. Today every value from index 1 to index 9 is above it, which makes a single run. The three samples of magnitude 10000 tie, and the first one wins, so the only peak is at index 2. With the sign kept, the same samples form three runs, with peaks at indices 2, 5 and 8. The two intervals of 3 between them are the information that a 1 bit needs.

The loss goes beyond the bit concerned. Suppose the peaks belong at 1, 7, 13, 19, 22, 25 and 31, and only the three from 19 to 25 touch. Today the result is 1, 7, 13, 19 and 31, so the last interval is 12 where the signal really has 3, 3 and 6. Five peaks are enough to pass the `peaks.size() < 5` check, so the wrong interval goes on to the step that reads bits. That step probably takes it for one long bit and adjusts its idea of the swipe's speed to match, which would put the following bits at risk too. If many peaks merge, fewer than five may remain, and `bits()` then returns nothing.

The cause is that the sign is discarded too early, so I want `amplitudes()` to return the samples with their sign. Its return type is already `std::vector<int32_t>`, which holds signed values, so the class declaration can stay as it is. The peak search then takes magnitudes where it compares loudness and looks at the sign where it decides whether a run continues. `amplitudes()` is a private member, so no outside caller depends on its values being non-negative.

I prefer this to raising the threshold. A higher fraction than 30% would separate the peaks in the first example only once it reached 4000, and it would drop weaker peaks that are found today. Splitting a run at a dip in the magnitudes is no better: the dip between two opposite peaks looks the same as a dip from noise on top of a single peak. The sign separates those two cases directly, and the file already contains it.

I considered going further and requiring signs to alternate, so that two neighbouring peaks on the same side of zero would be merged. That would change how recordings with separate same-sided peaks are read today, and the problem at hand does not need it. A sign change therefore ends a run, and the sign has no other effect. Where each existing run already lies on one side of zero, the runs, their peaks and the threshold come out exactly as before.

There is one trade-off. If a pulse overshoots to the other side above the threshold with no quiet sample between, the overshoot now counts as its own peak, whereas today it is absorbed. I accept this because the present rule already counts such an overshoot separately as soon as one quiet sample falls between the two. Small noise around zero is harmless, since a sample has to exceed the threshold before its sign matters.

Extreme values need a little care. The sample -32768 has no positive counterpart in 16 bits, which is why the present code negates it as a 32-bit value. Because the sample is stored in an `int32_t`, `std::abs` gives 32768 without overflow. A silent recording has a loudest magnitude of 0 and a threshold of 0; no sample is strictly above that, so it still produces no peaks. A sample of exactly zero can never belong to a run, so testing for a value greater than zero is enough to tell the two sides apart.

Clipped recordings benefit as well. Take three samples of 32767, then three of -32768, then three of 32767. The threshold is 9830, and today all nine samples form one run whose peak is at index 3, because 32768 is the largest magnitude. With the sign considered there are three peaks, at indices 0, 3 and 6. Each is the first sample of its plateau, so the spacing stays even.

The search now has two conditions that end a run and a reason that deserves an explanation, so I would put it in a helper, `findPeaks`, in the anonymous namespace. `bits()` then asks for the peaks and goes on to the intervals. The comments that speak of magnitudes have to change too, since `amplitudes()` will no longer return them. `std::abs` for integers calls for `<cstdlib>`.

The tests already decode a file through `Decoder(path).decode()`, so a new case can take the same route. It should write a valid track as alternating three-sample pulses of 4000, 10000 and 4000, spaced 6 samples apart for a 0 and 3 apart for each half of a 1, and expect the full text. The same recording reversed in time should give the same track. A widely spaced version with quiet samples between the pulses should pin down that ordinary swipes keep their result.

@@ -1,14 +1,16 @@
 /*
- * Reads a whole WAV file into memory at construction. Decode turns the first channel into
- * magnitudes, picks peaks above 30% of the loudest, turns peak spacing into bits, and parses 5-bit
- * track-2 characters with odd parity and a running XOR check. If forward parsing fails, it parses
- * the reversed bits and picks which result to return.
+ * Reads a whole WAV file into memory at construction. Decode takes the first channel's signed
+ * samples, picks one peak for each swing to either side of zero that exceeds 30% of the loudest,
+ * turns peak spacing into bits, and parses 5-bit track-2 characters with odd parity and a running
+ * XOR check. If forward parsing fails, it parses the reversed bits and picks which result to
+ * return.
  */
 #include "readers/jackmag/Decoder.h"
 
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,34 @@
 constexpr uint8_t kStartSentinel[5] = {1, 1, 0, 1, 0}; // ';' and its parity bit, low bit first
 constexpr int kEndSentinel = 15;                       // '?'
 
+// The indices of the head signal's peaks. Each run of samples that stays above 30% of the loudest
+// magnitude and on one side of zero contributes one peak: the index of its loudest sample, the
+// first one on ties. Neighbouring flux transitions swing the signal to opposite sides, so a change
+// of sign ends a run even when no quiet sample lies between the two peaks.
+std::vector<size_t> findPeaks(const std::vector<int32_t>& amplitudes) {
+    int32_t loudest = 0;
+    for (int32_t amplitude : amplitudes) loudest = std::max(loudest, std::abs(amplitude));
+    int32_t threshold = loudest * 30 / 100;
+
+    std::vector<size_t> peaks;
+    size_t i = 0;
+    while (i < amplitudes.size()) {
+        if (std::abs(amplitudes[i]) <= threshold) {
+            ++i;
+            continue;
+        }
+        const bool positive = amplitudes[i] > 0;
+        size_t peak = i;
+        while (i < amplitudes.size() && std::abs(amplitudes[i]) > threshold &&
+               (amplitudes[i] > 0) == positive) {
+            if (std::abs(amplitudes[i]) > std::abs(amplitudes[peak])) peak = i;
+            ++i;
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
 } // namespace
 
 Decoder::Decoder(const std::filesystem::path& soundFile) {
@@ -34,19 +64,19 @@
     if (in) soundData_.assign(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first channel's magnitudes, read as signed 16-bit little-endian samples.
+// The first channel's samples, read as signed 16-bit little-endian. They keep their sign, which
+// tells neighbouring peaks apart.
 std::vector<int32_t> Decoder::amplitudes() const {
     std::vector<int32_t> out;
     auto pcm = readWav(soundData_);
     if (!pcm || pcm->bytesPerSample != 2) return out;
-    // Capped at a million frames; a file of other than 16-bit samples yields no magnitudes.
+    // Capped at a million frames; a file of other than 16-bit samples yields no amplitudes.
     size_t frames = std::min(pcm->data.size() / pcm->frameBytes(), kMaxAmplitudes);
     out.reserve(frames);
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* at = pcm->data.data() + f * pcm->frameBytes();
-        auto sample = static_cast<int16_t>(at[0] | at[1] << 8);
-        // Negated as 32-bit, so -32768 becomes 32768 without overflow.
-        out.push_back(sample < 0 ? -static_cast<int32_t>(sample) : sample);
+        // Stored as 32-bit, so the magnitude of -32768 can be taken without overflow.
+        out.push_back(static_cast<int16_t>(at[0] | at[1] << 8));
     }
     return out;
 }
@@ -56,25 +86,7 @@
 std::vector<uint8_t> Decoder::bits(const std::vector<int32_t>& amplitudes) {
     std::vector<uint8_t> out;
     if (amplitudes.empty()) return out;
-    int32_t max = *std::max_element(amplitudes.begin(), amplitudes.end());
-    int32_t threshold = max * 30 / 100;
-
-    std::vector<size_t> peaks;
-    size_t i = 0;
-    while (i < amplitudes.size()) {
-        if (amplitudes[i] <= threshold) {
-            ++i;
-            continue;
-        }
-        size_t peak = i;
-        // Each run above the threshold contributes one peak: the index of its highest sample, the
-        // first one on ties.
-        while (i < amplitudes.size() && amplitudes[i] > threshold) {
-            if (amplitudes[i] > amplitudes[peak]) peak = i;
-            ++i;
-        }
-        peaks.push_back(peak);
-    }
+    std::vector<size_t> peaks = findPeaks(amplitudes);
     // Five peaks give four intervals: three seed the period and at least one more is read.
     if (peaks.size() < 5) return out;
 
